The wave-output scene test claims that its 0.8 s ambience loops while the scene plays, but its checks would also pass if the ambience played once and stopped. The 0.4 s tick repeats alongside it and keeps the output loud on its own. The test should show that the ambience and the tick each go on repeating. Placement is also checked for a single sound on the listener's left. A scene with one sound on each side should be covered too, so that a mix-up between entities' positions is caught. All existing checks must keep their strength.

The present test plays two looping sounds, an Ogg ambience at 220 Hz and a WAVE tick at 1000 Hz, and reads back what the wave back end wrote. It finds the first and the last loud frame, calls the time between them `heard`, and requires more than 1.6 s with the message that the ambience loops. It then measures the power of each pitch over 1.2 s from the first loud frame.

The trouble is that `heard` belongs to the whole mix and not to the ambience. The tick is a 0.05 s burst padded to 0.4 s, so on its own it is loud at about 0, 0.4, 0.8, 1.2 and 1.6 s while the scene runs for two seconds. The last of those bursts ends near 1.65 s, which already exceeds the 1.6 s bound.

The power check does not close the gap either. Suppose the ambience plays once and stops at 0.8 s. The 1.2 s window then holds 220 Hz for two thirds of its length, so the measured amplitude falls to about two thirds and the power to about four ninths. That is still far above 100 times the power at 3700 Hz, where neither sound was generated. Under the present lines a broken ambience loop therefore passes every check.

The remedy is to compare each sound with itself at two moments. I take a 0.4 s window from 0.2 to 0.6 s, inside the first pass of the ambience, and another from 1.0 to 1.4 s, inside its second pass. The later window must hold more than half the power of the earlier one at the same pitch. For a looping ambience the ratio is near 1. For one that stops at 0.8 s the later window holds practically no 220 Hz, and the check fails.

The same windows suit the tick. Each is exactly one tick period long, so it holds one burst's worth of signal: the one near 0.4 s in the early window and the one near 1.2 s in the late one. A tick that played once would have no burst in either of them, but then the strict comparison has next to nothing on both sides. The existing check that the tick exceeds the baseline does not cover that case, so for the tick the comparison mainly catches a loop that dies partway.

That weakness deserves a direct answer, so I also require the tick's power in the late window to exceed 100 times the baseline power in that same window. With a single burst at the start, the window from 1.0 to 1.4 s contains only the steady ambience, whose 88 whole cycles give almost nothing at 1000 Hz. The tick's own repetition is then pinned independently of what the early window contains.

I considered simply taking the tick out of the scene, so that `heard` would speak for the ambience alone. That would lose the coverage of two sounds mixed together, which is the point of this scene. Lengthening the tick's period would only move the problem, because the conclusion would still rest on the combined loudness. Measuring by pitch uses `Energy`, which the test already relies on.

The second gap is placement. The test puts one tick at x = −3 and expects the left channel to carry more than twice the power of the right. If positions were mixed up between entities, a scene with a single placed sound could not show it. Nothing here checks a sound placed on the right side at all.

So I add a scene with two looping ticks, 1000 Hz at x = −3 and 1700 Hz at x = 3. The low pitch must be stronger on the left and the high one on the right, by the same factor of two that the present check uses. If both ticks ended up at x = −3, the 1700 Hz power would be larger on the left, and the check on the right would fail. The camera is the identity one and the two positions mirror each other, so the right side should behave as the left side does today.

The window for that scene needs some care. The positions are set after activation, so a source may start before its first update and spend a moment where it was created. I therefore start measuring 0.2 s after the first loud frame and cover 0.8 s. That takes in the bursts near 0.4 and 0.8 s and leaves out the first burst and the one near 1.2 s. Because 1000, 1700 and 3700 Hz all complete whole cycles in a 0.05 s burst, the pitches hardly leak into each other.

Two tests now need the same reading of the output file, which is long and easy to get subtly wrong in a second copy. I put the samples and the loud range in `MixedOutput`, with methods for the time heard, the silence afterwards and the power in a window. The threshold of 300 and the search for the `data` chunk stay as they are. `StopAndReadOutput` performs the unload, the 600 ms of further mixing, the close and the read in the same order. The old call to `RunScene(0.0)` has no place in it, because a run of zero seconds calls no frame.

The fixture also gets helpers that write and start a scene, place a sound and build a tick file. The element text for the two original entities comes out the same, with `loop="infinite"` for the ambience and `loop="inf"`, `locational` and `refDistance` for the tick. Some helpers contain fatal assertions, which only return from the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entity or a silent file would let the test carry on with unusable data.

The bounds on the output have to follow the new windows. The first test reads up to 1.4 s past the first loud frame, so its range assertion grows from 1.2 to 1.4 s. Two seconds of play plus the 600 ms afterwards leave ample room. The new scene runs for 1.5 s and needs only 1.0 s, and it asserts that range before measuring.

The limits on the time heard stay at 1.6 and 2.6 s, and the silence after unloading must still exceed 0.3 s. Only the message on the 1.6 s check changes, since that check speaks for the scene as a whole and the loop claims now have checks of their own. Both tests depend on the wave-file back end, and the new one skips under any other.

@@ -1,7 +1,9 @@
 // A scene file's sounds through the world's resource manager: a looping Ogg Vorbis
 // ambience and a positional WAVE tick played by a scene, with OpenAL Soft's wave-file
 // back end writing what is mixed. The output holds both (the tick on the left, where it
-// stands), and unloading the scene silences them. Also: the world's sound groups read
+// stands), each repeating for as long as the scene plays, and unloading the scene silences
+// them. Two ticks of one scene are each heard on the side where their own entity stands.
+// Also: the world's sound groups read
 // from their settings file and named by a sound's master list.
 
 #include "SoundEntityTestSupport.h"
@@ -27,6 +29,32 @@
 // Sample rate of the generated ambience and tick, and also the rate used below to turn output
 // frames into seconds.
 constexpr int Rate = 44100;
+
+// What the wave back end wrote, and where its loud part lies.
+struct MixedOutput
+{
+    // Frames are stereo pairs, with left at even indices and right at odd.
+    std::vector<std::int16_t> samples;
+    std::size_t frames = 0;
+    std::size_t first = 0; // the first loud frame
+    std::size_t last = 0;  // the last loud frame
+
+    // A frame counts as loud when either channel exceeds 300 in magnitude.
+    bool IsLoud(std::size_t frame) const
+    {
+        return std::abs(samples[2 * frame]) > 300 || std::abs(samples[2 * frame + 1]) > 300;
+    }
+    // Seconds from the first loud frame to the last, and from there to the end.
+    double Heard() const { return double(last - first + 1) / Rate; }
+    double SilenceAfter() const { return double(frames - 1 - last) / Rate; }
+    // The power of one frequency in a channel for `seconds`, starting `from` seconds after the
+    // first loud frame; the caller checks that the window lies in the output.
+    double Power(int channel, double from, double seconds, double frequency) const
+    {
+        return Energy(samples, channel, first + std::size_t(Rate * from),
+                      std::size_t(Rate * seconds), frequency);
+    }
+};
 
 // Like SoundTest, but the resource manager belongs to a World, and a scene loaded from a file
 // drives the entities.
@@ -111,6 +139,71 @@
                     });
     }
 
+    // A Sound entity that plays data/sounds/`file` with the given attributes of its Play element.
+    static std::string SoundElement(const std::string& id, const std::string& file,
+                                    const std::string& play)
+    {
+        return "<Entity type=\"Sound\" id=\"" + id + "\"><Sound><File path=\"./data/sounds/" +
+               file + "\"/><Play " + play + "/></Sound></Entity>";
+    }
+
+    // A 0.05 s burst padded with silence to 0.4 s (17 640 samples), so that a looping tick
+    // sounds about every 0.4 s.
+    static std::string TickFile(double frequency)
+    {
+        std::vector<float> tick = Sine(1, Rate, 0.05, frequency, 0.8f);
+        tick.resize(std::size_t(Rate * 0.4), 0.0f);
+        return WaveFile(1, 16, Rate, Pcm16(tick));
+    }
+
+    // Writes a scene of these entities, loads it and activates it.
+    void StartScene(const std::string& entities)
+    {
+        WriteFile("data/scenes/room.xml", "<?xml version=\"1.0\"?>\n<Scene><Entities>" + entities +
+                                              "</Entities></Scene>");
+        scene = std::make_unique<Base::Scene>(u"./data/scenes/room.xml", world.get());
+        scene->Load();
+        // Every resource the scene asked for must be loaded before its entities are activated.
+        ASSERT_TRUE(Frames([&] { return resources->IsAllLoaded(); }));
+        scene->ActivateEntities();
+    }
+
+    // Puts the scene's sound of that name at `x` on the listener's left-right axis.
+    void PlaceSound(const std::u16string& id, float x)
+    {
+        auto* entity = dynamic_cast<SoundEntity*>(scene->FindByName(id));
+        ASSERT_NE(entity, nullptr);
+        entity->SetPosition({x, 0.0f, 0.0f});
+    }
+
+    // Unloads the scene, closes the device and reads what the wave back end wrote.
+    void StopAndReadOutput(MixedOutput& output)
+    {
+        scene->Unload();
+        scene.reset();
+        // Lets the device keep mixing after the stop, so the file ends in silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        Finish(); // the back end completes the file's header when the device closes
+
+        std::ifstream in(Configuration().waveFile, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The search for "data" starts after "fmt ", so it finds the chunk tag; samples begin 8
+        // bytes later, past the tag and its 4-byte size.
+        std::size_t data = bytes.find("data", bytes.find("fmt "));
+        ASSERT_NE(data, std::string::npos);
+        // Each 16-bit sample takes 2 bytes.
+        output.samples.resize((bytes.size() - data - 8) / 2);
+        std::memcpy(output.samples.data(), bytes.data() + data + 8, output.samples.size() * 2);
+        output.frames = output.samples.size() / 2;
+        while (output.first < output.frames && !output.IsLoud(output.first))
+            ++output.first;
+        ASSERT_LT(output.first, output.frames) << "the output is silent";
+        output.last = output.frames - 1;
+        // This loop needs no lower bound, because frame `first` is loud and stops it at the latest.
+        while (!output.IsLoud(output.last))
+            --output.last;
+    }
+
     std::unique_ptr<Base::World> world;
     Base::ResourceMan* resources = nullptr;
     std::unique_ptr<Base::Scene> scene;
@@ -125,88 +218,83 @@
     if (Configuration().backend != "wave")
         GTEST_SKIP() << "needs OpenAL Soft's wave-file back end";
     WriteFile("data/sounds/ambience.ogg", OggFile(1, Rate, Sine(1, Rate, 0.8, 220.0, 0.4f)));
-    // A 0.05 s, 1000 Hz burst padded with silence to 0.4 s (17 640 samples), so the looping tick
-    // sounds about every 0.4 s at a pitch apart from the 220 Hz ambience.
-    std::vector<float> tick = Sine(1, Rate, 0.05, 1000.0, 0.8f);
-    tick.resize(std::size_t(Rate * 0.4), 0.0f);
-    WriteFile("data/sounds/tick.wav", WaveFile(1, 16, Rate, Pcm16(tick)));
+    // The tick's pitch is apart from the 220 Hz ambience, so each can be measured in the mix.
+    WriteFile("data/sounds/tick.wav", TickFile(1000.0));
     // Two Sound entities: "ambience" loops with loop="infinite", and "tick" loops with loop="inf"
     // and is placed in space with a reference distance of 1.
-    WriteFile(
-        "data/scenes/room.xml",
-        "<?xml version=\"1.0\"?>\n<Scene><Entities>"
-        "<Entity type=\"Sound\" id=\"ambience\"><Sound><File path=\"./data/sounds/ambience.ogg\"/>"
-        "<Play loop=\"infinite\"/></Sound></Entity>"
-        "<Entity type=\"Sound\" id=\"tick\"><Sound><File path=\"./data/sounds/tick.wav\"/>"
-        "<Play loop=\"inf\" locational=\"yes\" refDistance=\"1\"/></Sound></Entity>"
-        "</Entities></Scene>");
-
-    scene = std::make_unique<Base::Scene>(u"./data/scenes/room.xml", world.get());
-    scene->Load();
-    // Every resource the scene asked for must be loaded before its entities are activated.
-    ASSERT_TRUE(Frames([&] { return resources->IsAllLoaded(); }));
-    scene->ActivateEntities();
-    auto* tickEntity = dynamic_cast<SoundEntity*>(scene->FindByName(std::u16string(u"tick")));
-    ASSERT_NE(tickEntity, nullptr);
-    tickEntity->SetPosition({-3.0f, 0.0f, 0.0f}); // to the listener's left
+    ASSERT_NO_FATAL_FAILURE(StartScene(
+        SoundElement("ambience", "ambience.ogg", "loop=\"infinite\"") +
+        SoundElement("tick", "tick.wav", "loop=\"inf\" locational=\"yes\" refDistance=\"1\"")));
+    ASSERT_NO_FATAL_FAILURE(PlaceSound(u"tick", -3.0f)); // to the listener's left
 
     // Two seconds of scene frames; unloading right after must stop both sounds.
     RunScene(2.0);
-    scene->Unload();
-    scene.reset();
-    RunScene(0.0);
-    // Lets the device keep mixing after the stop, so the file ends in the silence checked below
-    // (more than 0.3 s).
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Finish(); // the back end completes the file's header when the device closes
-
-    std::ifstream in(Configuration().waveFile, std::ios::binary);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The search for "data" starts after "fmt ", so it finds the chunk tag; samples begin 8 bytes
-    // later, past the tag and its 4-byte size.
-    std::size_t data = output.find("data", output.find("fmt "));
-    ASSERT_NE(data, std::string::npos);
-    // Each 16-bit sample takes 2 bytes; frames are stereo pairs, with left at even indices and
-    // right at odd.
-    std::vector<std::int16_t> samples((output.size() - data - 8) / 2);
-    std::memcpy(samples.data(), output.data() + data + 8, samples.size() * 2);
-    std::size_t frames = samples.size() / 2;
-    // A frame counts as loud when either channel exceeds 300 in magnitude.
-    auto loud = [&](std::size_t frame)
-    { return std::abs(samples[2 * frame]) > 300 || std::abs(samples[2 * frame + 1]) > 300; };
-    std::size_t first = 0;
-    while (first < frames && !loud(first))
-        ++first;
-    ASSERT_LT(first, frames) << "the output is silent";
-    std::size_t last = frames - 1;
-    // This loop needs no lower bound, because frame `first` is loud and stops it at the latest.
-    while (!loud(last))
-        --last;
+    MixedOutput output;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadOutput(output));
     // Worked: 1.6 s at 44 100 Hz is 70 560 frames between the first and last loud frame; the 2 s
     // of scene frames are expected to fall between 1.6 and 2.6 s.
-    double heard = double(last - first + 1) / Rate;
-    EXPECT_GT(heard, 1.6) << "the 0.8 s ambience loops while the scene plays";
+    double heard = output.Heard();
+    EXPECT_GT(heard, 1.6) << "the scene is heard for as long as it plays";
     EXPECT_LT(heard, 2.6);
-    EXPECT_GT(double(frames - 1 - last) / Rate, 0.3) << "unloading the scene silenced it";
+    EXPECT_GT(output.SilenceAfter(), 0.3) << "unloading the scene silenced it";
 
     // Over the playing time: the ambience on both sides, the tick on the left.
-    std::size_t span = std::size_t(Rate * 1.2);
-    // 1.2 s is 52 920 frames counted from the first loud frame, and they must all lie in the
-    // output.
-    ASSERT_LT(first + span, frames);
-    double ambienceLeft = Energy(samples, 0, first, span, 220.0);
-    double ambienceRight = Energy(samples, 1, first, span, 220.0);
-    double tickLeft = Energy(samples, 0, first, span, 1000.0);
-    double tickRight = Energy(samples, 1, first, span, 1000.0);
+    // The windows below end at most 1.4 s after the first loud frame, and must lie in the output.
+    ASSERT_LT(output.first + std::size_t(Rate * 1.4), output.frames);
+    double ambienceLeft = output.Power(0, 0.0, 1.2, 220.0);
+    double ambienceRight = output.Power(1, 0.0, 1.2, 220.0);
+    double tickLeft = output.Power(0, 0.0, 1.2, 1000.0);
+    double tickRight = output.Power(1, 0.0, 1.2, 1000.0);
     // The baseline is measured at 3700 Hz, a frequency neither sound was generated at; each sound
     // must measure more than 100 times as much.
-    double quiet = Energy(samples, 0, first, span, 3700.0);
+    double quiet = output.Power(0, 0.0, 1.2, 3700.0);
     EXPECT_GT(ambienceLeft, 100 * quiet);
     EXPECT_GT(ambienceRight, 100 * quiet);
     EXPECT_GT(tickLeft, 100 * quiet) << "the tick is heard";
     // The listener's camera is Identity and the tick stands at x = −3, so the left channel must
     // carry more than twice the tick the right one does.
     EXPECT_GT(tickLeft, 2 * tickRight) << "the tick stands to the left";
+
+    // Either sound alone could keep the output loud, so each one's loop is measured at its own
+    // pitch: 0.4 s (one pass of the tick) within the ambience's first pass, from 0.2 s, against
+    // 0.4 s within its second, from 1.0 s.
+    EXPECT_GT(output.Power(0, 1.0, 0.4, 220.0), 0.5 * output.Power(0, 0.2, 0.4, 220.0))
+        << "the ambience goes on past its 0.8 s";
+    double tickLater = output.Power(0, 1.0, 0.4, 1000.0);
+    EXPECT_GT(tickLater, 0.5 * output.Power(0, 0.2, 0.4, 1000.0)) << "the tick keeps its strength";
+    EXPECT_GT(tickLater, 100 * output.Power(0, 1.0, 0.4, 3700.0)) << "the tick comes again";
+}
+
+// Two looping ticks of one scene, told apart by their pitch, stand on either side of the
+// listener: each is heard where its own entity stands.
+TEST_F(WaveOutputSceneTest, TicksOnEitherSideAreEachHeardWhereTheyStand)
+{
+    if (Configuration().backend != "wave")
+        GTEST_SKIP() << "needs OpenAL Soft's wave-file back end";
+    WriteFile("data/sounds/low.wav", TickFile(1000.0));
+    WriteFile("data/sounds/high.wav", TickFile(1700.0));
+    const std::string play = "loop=\"inf\" locational=\"yes\" refDistance=\"1\"";
+    ASSERT_NO_FATAL_FAILURE(StartScene(SoundElement("low", "low.wav", play) +
+                                       SoundElement("high", "high.wav", play)));
+    ASSERT_NO_FATAL_FAILURE(PlaceSound(u"low", -3.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceSound(u"high", 3.0f));
+
+    RunScene(1.5);
+    MixedOutput output;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadOutput(output));
+
+    // 0.8 s from 0.2 s on: past the first burst, which may begin before the positions are
+    // applied, and long enough for the next two of each tick.
+    ASSERT_LT(output.first + std::size_t(Rate * 1.0), output.frames);
+    double lowLeft = output.Power(0, 0.2, 0.8, 1000.0);
+    double lowRight = output.Power(1, 0.2, 0.8, 1000.0);
+    double highLeft = output.Power(0, 0.2, 0.8, 1700.0);
+    double highRight = output.Power(1, 0.2, 0.8, 1700.0);
+    // Each tick is measured against 3700 Hz, which neither holds, on its own side.
+    EXPECT_GT(lowLeft, 100 * output.Power(0, 0.2, 0.8, 3700.0)) << "the low tick is heard";
+    EXPECT_GT(highRight, 100 * output.Power(1, 0.2, 0.8, 3700.0)) << "the high tick is heard";
+    EXPECT_GT(lowLeft, 2 * lowRight) << "the low tick stands to the left";
+    EXPECT_GT(highRight, 2 * highLeft) << "the high tick stands to the right";
 }
 
 // Sounds that cannot load (missing, cut short, damaged) end the scene's wait like loaded
